The menu customization tests leave several documented rules unchecked. Saved templates that fit a label equally well are never compared, although the later one should win. Nothing asks whether an item counts as hidden, including after a template takes over a hidden label. Repeated key entries for one item, repeated key assignments and showing an order saved around a hidden item are also uncovered. Please add checks for these rules, and for recording a system item whose earlier label was hidden, so that a regression cannot silently lose a user's menu choices.

The functions under test carry a user's choices from one menu to the next, so a mistake in them means that a hidden item comes back, a key lands on two items, or an order is forgotten. The present checks cover the main path of each function except `menu_item_hidden`. What they leave open are the rules that matter when the saved record is less tidy than a fresh one, or when two functions have to agree with each other.

The clearest gap is in the template choice. The test sets three templates for "Open a.txt": `"Open " + slot`, `"Open " + slot + ".txt"` and `"Op" + slot + ".txt"`. Their fixed parts have 5, 9 and 6 characters, so the second wins outright and no two of them tie. The header of the label templates says that the later one wins on a tie, yet an implementation that kept the earlier one would return the same result here.

To get a real tie I need two templates that both fit the label with equally long fixed text. `"Open " + slot` has "Open " as fixed text, and `slot + "a.txt"` has "a.txt", which is 5 characters in each case. For "Open a.txt" the first slot stands for "a.txt" and the second for "Open ". I check both orders, so the expected result moves from `slot + "a.txt"` to `"Open " + slot`. With one order alone, a rule that preferred a leading slot for some other reason could pass by accident. All fixed characters are ASCII, so the tie holds whether the code counts bytes or characters.

In the same place I also save the plain text "Open a.txt" and ask for a template for that label. The answer has to be none, because a saved label without a slot is not a template, even when it equals the label exactly.

The second gap is `menu_item_hidden`. The template merge test compares `menu.hidden` with `Ids{tmpl}`, which checks the stored vector but not the function that a menu probably uses to decide what to show. I give it a small test of its own with "rename" and "Open With" hidden. "Open" then has a place in the order and a key and shares its start with "Open With", but it must not count as hidden. "batch_rename" must not either, although it ends with a hidden identity.

In the merge test itself I add two checks after the existing ones. The template must count as hidden through the function, and merging the same menu a second time must report no change. The second check matters because a merge that always reported a change would probably cause settings to be written each time a menu opens.

A template also has to leave alone what it does not cover. I start with "Open" and "Extract “a.txt”", where the second has a key and is hidden, and merge the "Compress" template after "Open". The expected order is "Open", the template, then "Extract “a.txt”", while the key and the hidden mark stay on the extract item. A merge that took over flags too eagerly would hide the new item, and this test would show it.

For keys, the header says that the first explicit setting counts and that setting the default drops the explicit entries, in the plural. The check just before my new test stores an explicit none in a record with no other entry. With "rename" stored first as `U'r'` and then as `U's'`, the result must be `U'r'`, and with none stored first it must be none. When "rename" goes back to its default m, both entries have to go, because otherwise the leftover `U's'` would take over. I put an entry for "Open" between them to show that only the entries of the named item are dropped.

The same test covers an item without a built-in key. For "made_up_item" none is the default, so clearing its key must remove the entry instead of storing an explicit none. I use a name that no default table would list, since I do not want the check to depend on the contents of those tables.

Assignment needs a case with two explicit holders of one key. With "first" and "second" both on `U'k'` and "other" on `U'j'`, giving `U'K'` to "third" must clear both holders and leave "other" as it is. Repeating the assignment must report no change and leave the whole record equal, which I compare through the defaulted `operator==` of `CustomizedMenu`. I then assign the key to "first" again, because a stored none must not prevent an item from getting a key later. I check the losers only through `menu_item_accel`, so the test does not fix how an item without a default stores its loss.

The order has two halves, saving and applying, and I want one test where the second reads what the first wrote. With "a", "b", "c" and "d" saved and "c" hidden, the user arranges the remaining three as "d", "a", "b". These take slots 0, 1 and 3, so the saved order becomes "d", "a", "c", "b", and the permutation must show the same sequence. Saving "d" and "b" afterwards changes nothing, because they already stand in that order. I leave out saving an empty list, since the header says nothing specific about it.

The last area is the path through the shared settings. The present test ends with a call that returns false, but it does not check that the generation stays still. I read the generation before that call and add a second one for "Compress “notes.md”" with the fillers of that file. It maps to the identity already saved, so the function must return false and the generation must not move. That is the main benefit of templates: a second file does not create a second item.

A further fixture test puts "Compress “a.txt”" into the shared record as hidden and then records "Compress “report.txt”". The order must become "Open" and the template, and the hidden mark must move to the template, so the item stays hidden for any file. I clear the dirty flag first with `exchange_settings_dirty(false)`, because only then does a set flag prove that recording marked the settings. I also check that the background menu is still empty, since a change to one kind must not reach another.

I considered adding rows to the existing case tables instead, but most of these checks need several steps on one record, and a table row with one input and one result cannot express that. Separate tests with names that state the rule are also easier to read when one fails. The comment at the top of the file says that the last two tests use the shared settings. With a third fixture test this is no longer true, so the comment now refers to the `RecordSystemItems` tests by name and does not depend on their number.

@@ -3,8 +3,8 @@
  * accelerator keys, and the templates that let one saved identity stand for labels with changing
  * file names. Most tests work on a local CustomizedMenu, and the functions that change it return
  * whether they did. Labels are first turned into templates with fillers taken from the target
- * paths, then merged into the saved order. The last two tests run that whole path through the
- * shared settings, so they need the settings fixture.
+ * paths, then merged into the saved order. The RecordSystemItems tests run that whole path
+ * through the shared settings, so they need the settings fixture.
  */
 #include "store/menus/menu_customization_ops.h"
 
@@ -49,6 +49,20 @@
     menu.order = c.saved;
     EXPECT_EQ(permuted(c.menu, menu_order_permutation(menu, c.menu)), c.shown);
   }
+}
+
+TEST(MenuItemHidden, OnlyTheListedIdentitiesAreHidden) {
+  CustomizedMenu menu;
+  EXPECT_FALSE(menu_item_hidden(menu, "rename"));
+  // "Open" has a place in the order and a key, and it shares its start with a hidden identity. None
+  // of that hides it.
+  menu.order = {"rename", "Open"};
+  menu.accels.push_back({"Open", U'o'});
+  menu.hidden = {"rename", "Open With"};
+  EXPECT_TRUE(menu_item_hidden(menu, "rename"));
+  EXPECT_TRUE(menu_item_hidden(menu, "Open With"));
+  EXPECT_FALSE(menu_item_hidden(menu, "Open"));
+  EXPECT_FALSE(menu_item_hidden(menu, "batch_rename"));
 }
 
 TEST(MenuAccels, DefaultsAreStoredAsAbsenceAndExplicitNoneWins) {
@@ -72,6 +86,26 @@
   // come back.
   EXPECT_TRUE(set_menu_item_accel(menu, MenuKind::files, "rename", std::nullopt));
   EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "rename"), std::nullopt);
+}
+
+TEST(MenuAccels, TheFirstEntryCountsAndSettingTheDefaultDropsThemAll) {
+  CustomizedMenu menu;
+  // Should a record hold an identity twice, the first entry counts, also when it is a none.
+  menu.accels = {{"rename", U'r'}, {"rename", U's'}};
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "rename"), U'r');
+  menu.accels = {{"rename", std::nullopt}, {"rename", U's'}};
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "rename"), std::nullopt);
+  // Both entries go with the return to the default, or s would take over. Open keeps its entry.
+  const std::vector<MenuAccel> open_only{{"Open", U'o'}};
+  menu.accels = {{"rename", U'r'}, {"Open", U'o'}, {"rename", U's'}};
+  EXPECT_TRUE(set_menu_item_accel(menu, MenuKind::files, "rename", U'm'));
+  EXPECT_EQ(menu.accels, open_only);
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "rename"), U'm');
+  EXPECT_FALSE(set_menu_item_accel(menu, MenuKind::files, "rename", U'm'));
+  // For an item without a built-in key none is the default, so it is not stored either.
+  EXPECT_TRUE(set_menu_item_accel(menu, MenuKind::files, "made_up_item", U'k'));
+  EXPECT_TRUE(set_menu_item_accel(menu, MenuKind::files, "made_up_item", std::nullopt));
+  EXPECT_EQ(menu.accels, open_only);
 }
 
 TEST(MenuAccels, AssigningAKeyTakesItFromEveryOtherHolder) {
@@ -95,6 +129,23 @@
   EXPECT_FALSE(assign_menu_item_accel(menu, MenuKind::files, "Open", std::nullopt));
 }
 
+TEST(MenuAccels, AssigningAgainChangesNothingAndOtherKeysStay) {
+  CustomizedMenu menu;
+  menu.accels = {{"first", U'k'}, {"other", U'j'}, {"second", U'k'}};
+  EXPECT_TRUE(assign_menu_item_accel(menu, MenuKind::files, "third", U'K'));
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "third"), U'k');
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "first"), std::nullopt);
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "second"), std::nullopt);
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "other"), U'j');
+  const CustomizedMenu before = menu;
+  EXPECT_FALSE(assign_menu_item_accel(menu, MenuKind::files, "third", U'K'));
+  EXPECT_TRUE(menu == before);
+  // An item that lost the key can get it back.
+  EXPECT_TRUE(assign_menu_item_accel(menu, MenuKind::files, "first", U'k'));
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "first"), U'k');
+  EXPECT_EQ(menu_item_accel(menu, MenuKind::files, "third"), std::nullopt);
+}
+
 TEST(SaveMenuOrder, ShownIdentitiesTakeTheirSlotsAndNewOnesAreAppended) {
   struct Case {
     Ids saved, shown, after;
@@ -114,6 +165,20 @@
     EXPECT_EQ(save_menu_order(menu, c.shown), c.changed);
     EXPECT_EQ(menu.order, c.after);
   }
+}
+
+TEST(SaveMenuOrder, ThePermutationShowsWhatWasSavedAroundAHiddenItem) {
+  const Ids built_in = {"a", "b", "c", "d"};
+  CustomizedMenu menu;
+  menu.hidden.push_back("c");
+  EXPECT_TRUE(save_menu_order(menu, built_in));
+  // c is not shown and keeps slot 2, so d, a and b take the slots 0, 1 and 3.
+  EXPECT_TRUE(save_menu_order(menu, Ids{"d", "a", "b"}));
+  EXPECT_EQ(menu.order, (Ids{"d", "a", "c", "b"}));
+  EXPECT_EQ(permuted(built_in, menu_order_permutation(menu, built_in)), menu.order);
+  EXPECT_EQ(menu.hidden, Ids{"c"});
+  // d already stands before b.
+  EXPECT_FALSE(save_menu_order(menu, Ids{"d", "b"}));
 }
 
 TEST(MergeMenuIdentities, NewIdentitiesFollowTheLastKnownOneInMenuOrder) {
@@ -151,6 +216,20 @@
   EXPECT_EQ(menu.hidden, Ids{tmpl});
   EXPECT_EQ(menu.accels, (std::vector<MenuAccel>{{tmpl, U'k'}}));
   EXPECT_EQ(template_for_label(menu, "Compress “notes.md”"), tmpl);
+  EXPECT_TRUE(menu_item_hidden(menu, tmpl));
+  // The labels are gone by now, so the same menu has nothing more to fold in.
+  EXPECT_FALSE(merge_menu_identities(menu, Ids{"Open", tmpl, "Copy"}));
+}
+
+TEST(MergeMenuIdentities, ATemplateLeavesTheLabelsItDoesNotCover) {
+  const std::string tmpl = "Compress “" + std::string(kLabelSlot) + "”";
+  const std::string extract = "Extract “a.txt”";
+  CustomizedMenu menu{.order = {"Open", extract}, .accels = {{extract, U'e'}}, .hidden = {extract}};
+  EXPECT_TRUE(merge_menu_identities(menu, Ids{"Open", tmpl}));
+  EXPECT_EQ(menu.order, (Ids{"Open", tmpl, extract}));
+  EXPECT_EQ(menu.accels, (std::vector<MenuAccel>{{extract, U'e'}}));
+  EXPECT_TRUE(menu_item_hidden(menu, extract));
+  EXPECT_FALSE(menu_item_hidden(menu, tmpl));
 }
 
 TEST(LabelTemplates, FillersAreReplacedOnlyAtWordBoundaries) {
@@ -213,6 +292,14 @@
   menu.order = {"Open " + slot, "Open " + slot + ".txt", "Op" + slot + ".txt"};
   EXPECT_EQ(template_for_label(menu, "Open a.txt"), "Open " + slot + ".txt");
   EXPECT_EQ(template_for_label(menu, "Close a"), std::nullopt);
+  // "Open " and "a.txt" are 5 fixed characters each, so the place in the order decides.
+  menu.order = {"Open " + slot, slot + "a.txt"};
+  EXPECT_EQ(template_for_label(menu, "Open a.txt"), slot + "a.txt");
+  menu.order = {slot + "a.txt", "Open " + slot};
+  EXPECT_EQ(template_for_label(menu, "Open a.txt"), "Open " + slot);
+  // A saved label without a slot is no template, not even for its own text.
+  menu.order = Ids{"Open a.txt"};
+  EXPECT_EQ(template_for_label(menu, "Open a.txt"), std::nullopt);
 }
 
 using RecordSystemItems = SettingsTest;
@@ -229,7 +316,32 @@
   // The generation moves on when something is saved, which is how the change to the settings
   // becomes visible.
   EXPECT_GT(settings_generation(), generation);
+  const std::uint64_t saved_generation = settings_generation();
   EXPECT_FALSE(record_system_item_identities(MenuKind::files, Ids{"Open"}, Ids{"Open"}, fillers, same));
+  // Another file leads to the identity that is already saved, so the generation stays as well.
+  EXPECT_FALSE(record_system_item_identities(MenuKind::files, Ids{"Compress “notes.md”"}, Ids{"Open"},
+                                            label_fillers(Ids{"/home/u/notes.md"}), same));
+  EXPECT_EQ(settings_generation(), saved_generation);
+}
+
+TEST_F(RecordSystemItems, AnItemHiddenForOneFileStaysHiddenForTheNext) {
+  const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+  const std::string tmpl = "Compress “" + std::string(kLabelSlot) + "”";
+  EXPECT_TRUE(update_customized_menu(MenuKind::files, [](CustomizedMenu& menu) {
+    menu.order = {"Open", "Compress “a.txt”"};
+    menu.hidden.push_back("Compress “a.txt”");
+    return true;
+  }));
+  // The flag is cleared first, so that finding it set shows that the recording did it.
+  exchange_settings_dirty(false);
+  EXPECT_TRUE(record_system_item_identities(MenuKind::files, Ids{"Compress “report.txt”"}, Ids{},
+                                            label_fillers(Ids{"/home/u/report.txt"}), same));
+  EXPECT_TRUE(settings_dirty());
+  const CustomizedMenu menu = customized_menu(MenuKind::files);
+  EXPECT_EQ(menu.order, (Ids{"Open", tmpl}));
+  EXPECT_TRUE(menu_item_hidden(menu, tmpl));
+  // The other kinds of menu are not touched.
+  EXPECT_TRUE(customized_menu(MenuKind::background) == CustomizedMenu{});
 }
 
 // A sample file called "Copy" in a folder "Cut" would turn those labels
